The download tests claim to catch a client that has more than four article requests unanswered, but the fake server can't show it. It releases a reply as soon as the fourth request is read, so its queue never grows past four, whatever the client does. While requests remain and no cancel comes, it also lets replies out one at a time, so several arriving together are hardly covered. Please make the tests fail on a fifth unanswered request, both at the start and later in a download, and cover replies that arrive in groups, refusals included.

The comment on PipelineServer says that holding replies back until four requests wait would expose a client that sent a fifth before reading. I check that claim against the loop in serve() first, because the peak in maxPending is what a test would look at for such a client.

The claim doesn't hold. serve() queues a request, records the queue length in maxPending, and then answers while the queue holds four or more. Request 4 therefore takes the queue to 4 and straight back to 3 before serve() returns to readLine() for the next line. Request 5 takes it to 4 again. No sequence of commands makes maxPending reach 5, not even with a cancel, which empties the queue anyway.

Take a client that wrongly allows five requests in flight and sends 1 to 5 at once. Under the present lines the server reads 1 to 4, records 4, answers article 1, reads 5 and records 4 again. A check that maxPending equals 4 passes. The server does catch the opposite mistake: a client that keeps fewer than four waiting gets no reply and stalls. Only the upper side of the limit is unguarded.

The cancel test comes closer, since it counts requests when the cancel arrives at request 6. But the cancel follows the reading of request 6 immediately. A client with five in flight has one released reply still to read at that moment, and whether it reads it and sends request 7 before it notices the new status is a matter of timing. The count can come out as 6 by luck.

To see an extra request reliably, the server has to stay quiet long enough for the extra request to be sent, and only then end the run. serve() handles one line at a time and its readLine() blocks, so it can't ask whether another line is already there. A second reading thread would solve that, but a FakeConnection is meant for its handler thread alone. The existing cancel gives a simpler way: pause before changing the status, then count what has arrived once the run is over.

That is the new silence field, a duration that defaults to zero. At request cancelAt the server calls pause() on the connection, sets the status to Cancelling and empties the queue. With cancelAt 4, a client that keeps to the limit has sent four requests and is blocked on the first reply, so the total stays 4. The five-in-flight client sends its fifth request during the 200 milliseconds, the server reads and answers it after the cancel, and the total is 5, which fails.

Fixed sleeps in tests usually make me wary, so I look at which way this one can go wrong. For a correct client the result doesn't depend on the length of the pause, because the client has nothing it may send. A slow machine could at worst let a faulty client slip through, but it can't make a correct one fail. The duration is also far below the ten-second socket timeout that connect() sets, so the pause doesn't look like a stalled server.

The second gap is in how replies are let out. Until the expected total or a cancel, each release is a single reply, so the client seldom finds more than one waiting. A real server may well deliver several in one read. The client then has to stop exactly at the end of one article, refill its requests and carry on with bytes it has already received. I add a burst field, default 1, for how many replies go out whenever four requests wait.

For a burst to arrive together as far as the test can arrange it, the replies should leave in one write. The answer lambda therefore takes a count, appends that many replies to one string and sends it with sendRaw(). The 430 line now carries its own CR LF, which sendLine() used to add, so the bytes are the same. The final emptying of the queue also becomes one write, in the same order as before.

The release condition splits into two cases. When the expected total has come or answerAll is set, everything queued is answered; otherwise four waiting requests release one burst. With the default of 1, request 4 still leaves three waiting. With a burst of 3, request 4 releases articles 1 to 3 and leaves one, and request 7 fills the queue to four again and releases 4 to 6.

Bursts restrict where a cancel can be placed. If the client still had released replies to read during the silence, it could rightly send more, and the count would mean nothing. So cancelAt has to be 4 plus a multiple of the burst: the client sends that request only after reading the last released reply. The burst test uses 4 + 2 * burst, which for 3 is request 10, with articles 1 to 6 kept. I state this rule beside the field, because a wrong value would make a test flaky.

The existing cancel test already covers single replies with request 6, so I give it the silence instead of writing a near copy. The parameterised tests then run with bursts of 2, 3 and 4. A separate test cancels at request 4, before any reply, and expects no cached range at all. Together they check the limit when the requests are first filled up and after later refills.

A complete download in bursts needs its own check, because a client could keep to four and still file an article under the wrong Message-ID. I use thirty articles with 2, 3 and 30 refused. With a burst of 2, the refusal of 2 ends the first burst and that of 3 opens the second, while the refusal of 30 is the last reply of all. The test compares every stored article with its own text and expects the cached ranges 1 to 1 and 4 to 29.

After a cancel, the DATE exchange shows that no article reply is left unread. Three tests need it now, so I move it into a fixture function with the same assertions. It returns nothing, so ASSERT_EQ works there, and it comes last in each test, so leaving it early skips no other check. I also reword the comment on PipelineServer, so that it says what the queue shows and how to detect a client that sends too much.

@@ -9,7 +9,9 @@
 #include "NNTPTestServer.h"
 #include "SQLiteQuery.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <mutex>
 #include <set>
@@ -39,7 +41,9 @@
 }
 
 // Answers ARTICLE requests only once four are waiting (or `expected` have
-// come), so a client that sent a fifth before reading would be seen.
+// come), so a client that keeps fewer waiting stalls. The queue can't show a
+// client that keeps more, because the fourth request releases a reply before
+// the fifth is read: for that, cancel after a `silence` and count the requests.
 struct PipelineServer {
     // Total of ARTICLE requests the test foresees, set before the run. Without it the last three
     // requests would wait for a fourth that isn't coming.
@@ -48,6 +52,13 @@
     // only if the client sends on without waiting for replies.
     std::atomic<int> maxPending{0};
     std::atomic<int> cancelAt{0}; // cancel the operation when this many requests came
+    // How long the server stays quiet between that request and the cancel, so that a request sent
+    // beyond the limit is on its way before the client can notice the cancel. cancelAt must then
+    // be 4 plus a multiple of burst: at any other request the client may still have replies to
+    // read, and may rightly send more.
+    std::chrono::milliseconds silence{0};
+    // How many replies go out together, in one write, whenever four requests wait.
+    size_t burst = 1;
     std::atomic<bool> answerAll{false};
     std::set<std::string> missing;
     // Must be set before the client connects whenever cancelAt is above 0, because serve()
@@ -64,13 +75,17 @@
         int received = 0;
         // Takes the oldest request first, since NNTP replies carry no request number on failure
         // and must come in command order.
-        auto answer = [&] {
-            std::string id = queue.front();
-            queue.pop_front();
-            if (missing.count(id))
-                c.sendLine("430 no such article");
-            else
-                c.sendRaw("220 0 <" + id + ">\r\n" + articleFor(id) + ".\r\n");
+        auto answer = [&](size_t count) {
+            std::string replies;
+            for (; count > 0; --count) {
+                std::string id = queue.front();
+                queue.pop_front();
+                if (missing.count(id))
+                    replies += "430 no such article\r\n";
+                else
+                    replies += "220 0 <" + id + ">\r\n" + articleFor(id) + ".\r\n";
+            }
+            c.sendRaw(replies);
         };
         while (auto line = c.readLine()) {
             if (*line == "MODE READER") {
@@ -85,15 +100,19 @@
                 ++received;
                 maxPending = std::max<int>(maxPending, static_cast<int>(queue.size()));
                 if (cancelAt > 0 && received == cancelAt) {
+                    c.pause(silence);
                     // The status changes before any further reply goes out, so the client meets
                     // the cancel while its requests are still unanswered.
                     operation->setStatus(NBOperationStatus::Cancelling);
                     answerAll = true;
                 }
-                // Request 4 releases one reply and leaves three waiting, and so does each later
-                // one, until the expected total or a cancel empties the queue.
-                while (!queue.empty() && (queue.size() >= 4 || received == expected || answerAll))
-                    answer();
+                // With a burst of 1, request 4 releases one reply and leaves three waiting, and so
+                // does each later one. A larger burst leaves fewer, and the next one goes out when
+                // four wait again. The expected total or a cancel empties the queue.
+                if (received == expected || answerAll)
+                    answer(queue.size());
+                else if (queue.size() >= 4)
+                    answer(std::min(burst, queue.size()));
             } else {
                 c.sendLine("111 20260101000000");
             }
@@ -158,9 +177,34 @@
         return set;
     }
 
+    // The ARTICLE commands the server received, in arrival order.
+    static std::vector<std::string> articleRequests(const PipelineServer& fake) {
+        std::vector<std::string> requests;
+        for (const auto& line : fake.server.receivedCommands())
+            if (line.rfind("ARTICLE", 0) == 0)
+                requests.push_back(line);
+        return requests;
+    }
+    // Checks that every reply was read, so that the connection can serve the next command.
+    static void expectInStep(NNTPSocket& socket) {
+        int code = 0;
+        // An article reply left unread would be met first, and the code would be 220 or so instead
+        // of 111.
+        ASSERT_EQ(socket.writeLine("DATE"), NNTPErrNone);
+        ASSERT_EQ(socket.readStatus(code), NNTPErrNone);
+        EXPECT_EQ(code, 111);
+    }
+
+    // Ample for a request over the loopback, and far below the socket timeout. A client that keeps
+    // to the limit passes however long it is.
+    static constexpr std::chrono::milliseconds kSilence{200};
+
     std::shared_ptr<NBNewsgroup> m_group;
     std::string m_path;
 };
+
+// The parameter is the number of replies the server sends together.
+class NewsgroupDownloadBurstTest : public NewsgroupDownloadTest, public ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -228,6 +272,8 @@
     PipelineServer fake;
     fake.expected = 40;
     fake.cancelAt = 6;
+    // Gives a client that allows itself more than four the time to send a seventh.
+    fake.silence = kSilence;
     auto operation = makeOperation();
     // Handed over before connecting, as the server cancels through this pointer at request 6.
     fake.operation = operation;
@@ -244,14 +290,81 @@
     EXPECT_LE(fake.maxPending.load(), 4);
     // The two articles read before the cancel are kept; the rest stay wanted.
     EXPECT_EQ(m_group->cachedRanges(), ranges({{1, 2}}));
-    // Every reply was read: the connection is still in step.
-    int code = 0;
-    // An article reply left unread would be met first, and the code would be 220 or so instead of
-    // 111.
-    ASSERT_EQ(socket->writeLine("DATE"), NNTPErrNone);
-    ASSERT_EQ(socket->readStatus(code), NNTPErrNone);
-    EXPECT_EQ(code, 111);
-}
+    expectInStep(*socket);
+}
+
+TEST_F(NewsgroupDownloadTest, SendsNoFifthRequestBeforeTheFirstReply) {
+    storeMessages(1, 20);
+    m_group->setLoadedRanges(ranges({{1, 20}}));
+    m_group->setCachedRanges(NBIndexRangeSet());
+    PipelineServer fake;
+    fake.expected = 20;
+    // The cancel comes before any reply, so all four requests are still unanswered.
+    fake.cancelAt = 4;
+    fake.silence = kSilence;
+    auto operation = makeOperation();
+    fake.operation = operation;
+    auto socket = connect(fake.server.port());
+    operation->runWithSocket(socket);
+
+    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Cancelled));
+    EXPECT_EQ(articleRequests(fake).size(), 4u);
+    // Nothing was read before the cancel, so everything stays wanted.
+    EXPECT_EQ(m_group->cachedRanges(), NBIndexRangeSet());
+    expectInStep(*socket);
+}
+
+TEST_P(NewsgroupDownloadBurstTest, KeepsToFourRequestsWhenRepliesComeTogether) {
+    const int burst = GetParam();
+    storeMessages(1, 40);
+    m_group->setLoadedRanges(ranges({{1, 40}}));
+    m_group->setCachedRanges(NBIndexRangeSet());
+    PipelineServer fake;
+    fake.expected = 40;
+    fake.burst = static_cast<size_t>(burst);
+    // Two bursts are out by then, and the client sends this request only after it has read the
+    // last reply of the second.
+    fake.cancelAt = 4 + 2 * burst;
+    fake.silence = kSilence;
+    auto operation = makeOperation();
+    fake.operation = operation;
+    auto socket = connect(fake.server.port());
+    operation->runWithSocket(socket);
+
+    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Cancelled));
+    EXPECT_EQ(articleRequests(fake).size(), static_cast<size_t>(4 + 2 * burst));
+    // The articles of the two bursts are kept; the four requested last are not.
+    EXPECT_EQ(m_group->cachedRanges(), ranges({{1, 2 * burst}}));
+    expectInStep(*socket);
+}
+
+TEST_P(NewsgroupDownloadBurstTest, StoresEachArticleOfABurstUnderItsOwnID) {
+    storeMessages(1, 30);
+    m_group->setLoadedRanges(ranges({{1, 30}}));
+    m_group->setCachedRanges(NBIndexRangeSet());
+    auto cache = NBMessageCacheManager::cacheForNewsgroup(m_group);
+    PipelineServer fake;
+    // Refusals stand between articles of the first bursts and at the very end.
+    fake.missing = {idFor(2), idFor(3), idFor(30)};
+    fake.expected = 30;
+    fake.burst = static_cast<size_t>(GetParam());
+    auto operation = makeOperation();
+    operation->runWithSocket(connect(fake.server.port()));
+
+    EXPECT_EQ(operation->status(), int32_t(NBOperationStatus::Finished));
+    EXPECT_EQ(articleRequests(fake).size(), 30u);
+    EXPECT_EQ(fake.maxPending.load(), 4);
+    for (int64_t n = 1; n <= 30; ++n) {
+        if (n == 2 || n == 3 || n == 30)
+            EXPECT_FALSE(cache->hasMessageID(idFor(n))) << n;
+        else
+            EXPECT_EQ(cache->contentsForMessageID(idFor(n)).value_or(""), storedFor(idFor(n))) << n;
+    }
+    EXPECT_EQ(m_group->cachedRanges(), ranges({{1, 1}, {4, 29}}));
+}
+
+// The tests above cover replies that come one at a time.
+INSTANTIATE_TEST_SUITE_P(Bursts, NewsgroupDownloadBurstTest, ::testing::Values(2, 3, 4));
 
 TEST_F(NewsgroupDownloadTest, FullyCachedGroupEndsAtOnce) {
     storeMessages(1, 5);
